When a wave file is refused, the reason often does not help the user find the fault. A sample count below 1, a time step that is too short or a file with too few samples is reported without a line. A port-laboratory header whose count or time-step columns hold no number is reported as a count of 0 or a short step. Refusals of header values should give the line and quote the text found there, with the starting column for fixed fields, and should say when that text is no number. Too few samples should give the line where the samples end. Which files are accepted, the short fault names and the too-long refusal must stay as they are.

The two parsers already give a line when a sample is not a number or when the time step is too large. The refusals in `finish` for a count below 1 and for a step under 0.001 seconds do not. They call `failure` without a line, so the error carries 0 and the reason is a bare sentence. The header comment of `parseWaveText` promises the line both in the error and in the reason for these faults, so the code falls short of its own contract.

The port-laboratory format has a worse case. Its header is read by fixed columns through `common::leadingNumber`, which returns 0 when a field does not begin with a number. If the header is shifted by a few characters, or the user picks the wrong format, the count field is often blank or holds a word. The user is then told that the count is 0 or less, although no count was read at all. The time step has the same problem, because a blank field becomes 0 and is reported as shorter than 0.001 seconds.

The cause is that only a double leaves the header. By the time `finish` judges the values, the text and its place are gone, and `finish` receives no more than `dtLine`. I therefore want each header value to travel with its text, its line, its starting column where it is a fixed field, and whether the text begins with a number. A small struct, `HeaderItem`, holds that, and `headerFailure` builds the reason from it.

I could patch the individual messages and pass a few more integers around. That would leave the same count checks, the same length check and the same sample-reading tail written twice, and each wording would have to be kept equal in both parsers. Since both parsers need the richer header values anyway, I put the shared part into `readBody`. The two parsers then differ only in how they find the header.

The order of the checks has to survive this. Today the size of the count is judged first, then the length limit, then the samples are read, and only after that are a count below 1 and the time step refused. The order matters because `isStepOrCountRefusal` is meant for files whose samples were all read, and the wave page remembers the chosen file on such a refusal. `readBody` keeps exactly that sequence, and `finish` still judges the count before the step.

For the same reason an unreadable port-laboratory count keeps the fault `no samples`, and an unreadable step keeps `time step too short`. A new fault name would be tidier on paper. However, it would probably make `isStepOrCountRefusal` answer differently, and the pages would then treat those files in another way. The task concerns what the user reads, so only the sentence changes.

Take the simple text `0 0.01`. Under the present lines the reason is `データ数が 0 以下です` and the error's line is 0. Under the new lines the reason is `行 1: データ数が 0 以下です ("0")` and the line is 1. The quote helps most with a value such as `0.4`, which rounds to 0: the user sees the text that led to the refusal instead of a zero that stands nowhere in the file.

Now take a port-laboratory header that ends before column 76. Today it gives the same `データ数が 0 以下です`. With the change it gives `行 1: データ数が読めません (76 桁目から "")`, which tells the user that the field is empty and where it should start. I quote the field with its blanks, because in a fixed-column header the blanks show how far a value has slipped.

To decide that a field holds no number, `fixedField` trusts any value other than 0. For a 0 it looks at the first character after blanks, signs and points, and asks whether that is a digit. So `0.000` is still a number that is too small, while `abc` or a blank field is unreadable. A contradictory text such as `+-5` may still pass as a number, but that only selects the older sentence, and the quote beside it shows the oddity. A header peak that is no number still reads as 0 and is not refused, as today.

The count field runs from column 76 to the end of the header line, and a list item has no natural length either. Quoting them whole could fill a message box when the chosen file is not a wave file at all. `headerFailure` therefore quotes at most 40 bytes, steps back so that no UTF-8 character is split, and marks the cut with an ellipsis. When a simple file ends before a header item there is nothing to quote, so that reason keeps its present wording without brackets.

Too few samples needs a different line. At the end of the text the reader's position may already be past the last line end, so reporting it could name an empty line. `readSamples` instead remembers the line of the last value it accepted, starting from the line of the time step. For `3 0.01` followed by a second line `1 2`, the present reason is `データ数 3 に対し加速度値が 2 個しかありません` with line 0. The new one has `行 2: ` in front, and the error's line is 2.

The simple parser also gains a correct line for an enormous count. Today a count beyond 1e15 is always reported at line 1, whatever line the reader was on when it took the item. Now it uses the line recorded with the item. The refusals for a step or a header peak that is too large keep their sentences and gain the quote. The length refusal with its own headline stays exactly as it is, since its reason already names the count.

There is one small cost. The port-laboratory parser now converts the body from CP932 before the count is judged, whereas today an overlong count returns before that conversion. No sample is parsed before the refusal in either case, and `parseSimple` already takes its text converted. I accept this in exchange for a single tail. `std::min` now serves a second place as well, so I include `<algorithm>` directly.

Tests should pin the line and the fault for a count of 0 and for a step of 0.0005 in both formats, and check that `isStepOrCountRefusal` stays true for them. For the port-laboratory format, a blank count field and a word in the step columns should give the unreadable sentence with columns 76 and 70. A long multibyte header item should come back cut at a character boundary. A file with too few samples and trailing empty lines should name the line of its last value. Any existing test that compares one of these reasons as a whole string would need checking, although the old wording survives inside the new one except where a fixed field holds no number.

@@ -1,5 +1,6 @@
 #include "main/waves/wave_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,10 +25,36 @@
 
 std::string lineText(int line) { return "行 " + std::to_string(line); }
 
+// One value of a header, with what a refusal tells of it: its place and its text.
+struct HeaderItem {
+    double value = 0;
+    bool number = false;  // the text begins with a number; the value is 0 otherwise
+    std::string text;     // as it stands in the file
+    int line = 1;
+    size_t column = 0;  // first column of a fixed field; 0 for a list item
+};
+
+// The longest part of a header item that a reason quotes (bytes of UTF-8).
+constexpr size_t kMaxQuoted = 40;
+
+// The refusal of a header item: the reason gives its line and quotes its text.
+common::Error headerFailure(const HeaderItem& item, const char* reason, const char* fault) {
+    const std::string& text = item.text;
+    size_t end = std::min(text.size(), kMaxQuoted);
+    // A cut never falls inside a character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quote;
+    if (item.column > 0) quote = std::to_string(item.column) + " 桁目から ";
+    if (item.column > 0 || !text.empty())
+        quote = " (" + quote + "\"" + text.substr(0, end) + (end < text.size() ? "…" : "") + "\")";
+    return failure(kWaveUnreadableMessage, lineText(item.line) + ": " + reason + quote, fault,
+                   item.line);
+}
+
 // Reads `count` samples from the reader; `lineOffset` turns the reader's line numbers into
-// the file's.
+// the file's, and `lastLine` is the file's line of the last item before the samples.
 std::optional<common::Error> readSamples(common::ListReader& in, long long count, int lineOffset,
-                                         WaveFile& wave) {
+                                         int lastLine, WaveFile& wave) {
     wave.acc.clear();
     // The count comes from the file: grow with what is really there rather than trust it.
     wave.acc.reserve(static_cast<size_t>(std::min<long long>(count, kMaxInputSamples)));
@@ -36,9 +63,9 @@
         auto item = in.item();
         if (!item) {
             return failure(kWaveUnreadableMessage,
-                           "データ数 " + std::to_string(count) + " に対し加速度値が " +
-                               std::to_string(i) + " 個しかありません",
-                           "fewer samples than counted");
+                           lineText(lastLine) + ": データ数 " + std::to_string(count) +
+                               " に対し加速度値が " + std::to_string(i) + " 個しかありません",
+                           "fewer samples than counted", lastLine);
         }
         auto v = strictNumber(*item);
         if (!v) {
@@ -54,6 +81,7 @@
                            "sample too large", line);
         }
         wave.acc.push_back(*v);
+        lastLine = line;
     }
     return std::nullopt;
 }
@@ -61,17 +89,20 @@
 const char* const kNoSamplesFault = "no samples";
 const char* const kShortStepFault = "time step too short";
 
-// `dtLine`: the line that holds the time step.
-common::Result<WaveFile> finish(WaveFile wave, long long count, int dtLine) {
-    if (!(wave.dt >= kMinTimeStep) || count < 1)
-        return count < 1 ? failure(kWaveUnreadableMessage, "データ数が 0 以下です", kNoSamplesFault)
-                         : failure(kWaveUnreadableMessage, "時間間隔が 0.001 秒未満です",
-                                   kShortStepFault);
+// `n`: the count as rounded. A fixed field without a number counts as 0 and keeps the fault of
+// a 0 (see isStepOrCountRefusal); only its reason differs.
+common::Result<WaveFile> finish(WaveFile wave, long long n, const HeaderItem& count,
+                                const HeaderItem& dt) {
+    if (n < 1)
+        return headerFailure(
+            count, count.number ? "データ数が 0 以下です" : "データ数が読めません", kNoSamplesFault);
+    if (!(wave.dt >= kMinTimeStep))
+        return headerFailure(
+            dt, dt.number ? "時間間隔が 0.001 秒未満です" : "時間間隔が読めません", kShortStepFault);
     // The engine reads the time step in single precision, and the times of the samples must
     // stay numbers (the project file stores the peak time).
     if (!(wave.dt <= kMaxTimeStep))
-        return failure(kWaveUnreadableMessage, lineText(dtLine) + ": 時間間隔が大きすぎます",
-                       "time step too large", dtLine);
+        return headerFailure(dt, "時間間隔が大きすぎます", "time step too large");
     PeakSample p = findPeak(wave.acc);
     if (p.index >= 0) {
         wave.peak = p.value;
@@ -82,32 +113,40 @@
 
 bool tooMany(long long count, bool lengthLimit) { return lengthLimit && count > kMaxInputSamples; }
 
+// What both formats share once the header is read: the limits of the count, the samples, then
+// the limits of the time step.
+common::Result<WaveFile> readBody(common::ListReader& in, WaveFile wave, const HeaderItem& count,
+                                  const HeaderItem& dt, int lineOffset, bool lengthLimit) {
+    if (std::fabs(count.value) > 1e15)
+        return headerFailure(count, "データ数が大きすぎます", "count too large");
+    long long n = common::roundHalfEven(count.value);
+    if (tooMany(n, lengthLimit))
+        return failure(kWaveTooLongMessage, "データ数 " + std::to_string(n), "too many samples");
+    wave.dt = dt.value;
+    if (n > 0)
+        if (auto error = readSamples(in, n, lineOffset, dt.line, wave)) return *error;
+    return finish(std::move(wave), n, count, dt);
+}
+
+// The next list item as a header value; no number and no text at the end of the file.
+HeaderItem listItem(common::ListReader& in) {
+    HeaderItem item;
+    item.line = in.lineNumber();
+    auto text = in.item();
+    auto value = text ? strictNumber(*text) : std::nullopt;
+    item.number = value.has_value();
+    item.value = value.value_or(0);
+    item.text = text.value_or("");
+    return item;
+}
+
 common::Result<WaveFile> parseSimple(std::string_view text, bool lengthLimit) {
     common::ListReader in(text);
-    WaveFile wave;
-    int line = in.lineNumber();
-    auto countItem = in.item();
-    auto count = countItem ? strictNumber(*countItem) : std::nullopt;
-    if (!count)
-        return failure(kWaveUnreadableMessage, lineText(line) + ": データ数が読めません",
-                       "count unreadable", line);
-    line = in.lineNumber();
-    const int dtLine = line;
-    auto dtItem = in.item();
-    auto dt = dtItem ? strictNumber(*dtItem) : std::nullopt;
-    if (!dt)
-        return failure(kWaveUnreadableMessage, lineText(line) + ": 時間間隔が読めません",
-                       "time step unreadable", line);
-    if (std::fabs(*count) > 1e15)
-        return failure(kWaveUnreadableMessage, lineText(1) + ": データ数が大きすぎます",
-                       "count too large", 1);
-    long long n = common::roundHalfEven(*count);
-    if (tooMany(n, lengthLimit))
-        return failure(kWaveTooLongMessage, "データ数 " + std::to_string(n), "too many samples");
-    wave.dt = *dt;
-    if (n > 0)
-        if (auto error = readSamples(in, n, 0, wave)) return *error;
-    return finish(std::move(wave), n, dtLine);
+    const HeaderItem count = listItem(in);
+    if (!count.number) return headerFailure(count, "データ数が読めません", "count unreadable");
+    const HeaderItem dt = listItem(in);
+    if (!dt.number) return headerFailure(dt, "時間間隔が読めません", "time step unreadable");
+    return readBody(in, WaveFile{}, count, dt, 0, lengthLimit);
 }
 
 // Characters of a UTF-8 string from 1-based column `from`, `length` characters (to the end
@@ -127,6 +166,19 @@
     return utf8.substr(start, end - start);
 }
 
+// A fixed field of the header line, `length` characters from column `from` (see columns).
+HeaderItem fixedField(const std::string& header, size_t from, long long length) {
+    HeaderItem item;
+    item.text = columns(header, from, length);
+    item.value = common::leadingNumber(item.text);
+    item.column = from;
+    // A 0 is either written there or stands for a field that holds no number.
+    const size_t at = item.text.find_first_not_of(" \t+-.");
+    item.number = item.value != 0 ||
+                  (at != std::string::npos && item.text[at] >= '0' && item.text[at] <= '9');
+    return item;
+}
+
 common::Result<WaveFile> parsePortLab(std::string_view bytes, bool lengthLimit) {
     size_t eol = bytes.find_first_of("\r\n");
     std::string header = common::cp932ToUtf8(bytes.substr(0, eol));
@@ -137,24 +189,16 @@
     } else {
         next = bytes.size();
     }
+    const HeaderItem peak = fixedField(header, 47, 10);
+    // The header's peak becomes the target of the scaling, which the engine's wave file carries.
+    if (!dravolt::waveValueCarried(peak.value))
+        return headerFailure(peak, "最大加速度が大きすぎます", "peak too large");
     WaveFile wave;
-    wave.headerPeak = common::leadingNumber(columns(header, 47, 10));
-    // The header's peak becomes the target of the scaling, which the engine's wave file carries.
-    if (!dravolt::waveValueCarried(wave.headerPeak))
-        return failure(kWaveUnreadableMessage, lineText(1) + ": 最大加速度が大きすぎます",
-                       "peak too large", 1);
-    wave.dt = common::leadingNumber(columns(header, 70, 6));
-    double count = common::leadingNumber(columns(header, 76, -1));
-    if (std::fabs(count) > 1e15)
-        return failure(kWaveUnreadableMessage, lineText(1) + ": データ数が大きすぎます",
-                       "count too large", 1);
-    long long n = common::roundHalfEven(count);
-    if (tooMany(n, lengthLimit))
-        return failure(kWaveTooLongMessage, "データ数 " + std::to_string(n), "too many samples");
+    wave.headerPeak = peak.value;
+    const HeaderItem dt = fixedField(header, 70, 6);
+    const HeaderItem count = fixedField(header, 76, -1);
     common::ListReader in(common::cp932ToUtf8(bytes.substr(next)));
-    if (n > 0)
-        if (auto error = readSamples(in, n, 1, wave)) return *error;
-    return finish(std::move(wave), n, 1);
+    return readBody(in, std::move(wave), count, dt, 1, lengthLimit);
 }
 
 }  // namespace
